The countdown message box promises that its click comes as many seconds after it is shown as were given, but it only counts timer timeouts. When the event loop is blocked for a few seconds, the missed timeouts are lost and the click comes late by that much. Restoring a minimised box does the opposite: it costs an extra second and restarts the current one. The count should follow the time that has really passed. After a stall, the caption, the screen reader announcement and the click should catch up at once, and restoring the window should leave the countdown alone.

The class documentation says that the click comes as many seconds after the box is shown as were given. The present code approximates this by connecting a repeating `QTimer` of 1000 ms directly to `slotTick()`, which subtracts one from `remaining` each time. The count is therefore a number of delivered timeouts, not a number of seconds.

The two differ as soon as the event loop is held up. Qt does not queue a timeout for each interval that goes by while the thread is busy; it delivers one when the loop runs again. A message box shares the GUI thread with the rest of the application, so a slow slot or a synchronous file operation is enough to stall it. The countdown then resumes where it stopped.

Take a box made with 10 seconds. Showing it runs `slotTick()` at once, so the caption reads 9, and after 3 seconds it reads 6. Suppose that the event loop is blocked from 3.2 s to 7.5 s. The timeouts due at 4, 5, 6 and 7 s collapse into one, so the caption goes to 5, although 2 would be right. Three steps are lost for good, and the click comes at least three seconds late.

There is an error in the other direction too. `showEvent()` makes no distinction between the application showing the box and the window system restoring it from the minimised state, for which Qt sends a spontaneous show event. Each restore therefore calls `slotTick()` and restarts the timer. If the same box is restored at 4.3 s, its caption drops from 5 to 4 immediately, the next step follows at 5.3 s, and the click comes at about 9.3 s.

Both faults have the same remedy: measure time with a `QElapsedTimer` that starts when the application shows the box, and use the `QTimer` only to wake up. At each timeout I divide the elapsed milliseconds by `Second`, subtract the seconds already counted, and advance by the difference. `QElapsedTimer` is also unaffected by changes of the system time where a monotonic clock exists, which a comparison of `QDateTime` values would not be.

For the blocked box above, the timeout at 7.5 s finds 7 whole seconds elapsed and 3 counted, so it advances by 4 and the caption goes from 6 to 2. The timer is then armed for 500 ms, the rest of the current second. The caption reads 1 at 8 s and 0 at 9 s, and the click starts at 10 s, as promised.

Arming the timer anew for the next full second is the reason for making it single-shot. A repeating timer could keep the phase that it had after the stall and then be up to a second late on every step. Re-arming also makes an early wake-up harmless: no whole second is due, nothing is counted, and the timer waits for the few milliseconds that remain. I choose `Qt::PreciseTimer` so that this is rare, since the default coarse type may fire up to five percent early.

`slotTick()` is a public slot documented as one step of the countdown, so its meaning has to stay. Putting the clock arithmetic into it would make a direct call do nothing until a second has passed, which would break anyone who steps the box by hand. It becomes an advance by exactly one, and the timeout goes to a separate function in the private class. Direct calls remain additional to the steps that the clock brings, as they are today.

I could also call `slotTick()` in a loop for every missed second, but a long stall would then rewrite the caption again and again and could announce a count that is no longer current. An advance by several steps is better done in one go: it writes the caption once, for the count that it arrives at. For a single step the result is the same as now.

The announcements need care because the present code compares `remaining` with the entries of `AnnouncedCounts` for equality. A jump from 12 to 8 would pass over 10 without a word. So I ask whether any announced count is below the former value and not below the new one. With one step this range holds only the new count, which is exactly the present test. With the jump from 12 to 8 there is one announcement, made when the count is already 8.

A stall can also outlast the countdown. With 2 seconds left and 5 steps due, the count first goes to 0, so that the caption reads 0 rather than an outdated 2 while the button is pressed, and 0 is announced. Then `remaining` goes to -1, the timer stops and the default button clicks itself. The excess steps are dropped. A count that is already 0 or negative goes down by one and clicks, as before, so a box made with 0 seconds still clicks as soon as it is shown.

An immediate click after a stall could seem unfair to a user who pressed the other button meanwhile. The automatic click is visible for `VisibleClick`, 100 ms, and the handler of `finished` sets `isClickVoid` when the box is answered in that time. An input event that waited during the stall can therefore still win if it is handled within those 100 ms. I keep that mechanism and the check of `isAnswered` untouched and only move the code that starts the click.

In `showEvent()`, a spontaneous event returns right after the base class has handled it. The clock keeps running while the window is minimised, so a restored box shows the correct count without further work. A show that the application asks for still resets `isAnswered`, takes the first step at once, announces the count and starts the clock afresh.

A test should show a box with a few seconds, block the thread with a sleep that spans several of them, and check that the caption is right after the next timeout and that `finished` arrives close to the promised time. A second one should block past the end and expect the caption 0 followed by the result `QMessageBox::Ok`. A third should send a spontaneous show event and expect the same caption as before. Calling `slotTick()` directly should still lower the count by one.

@@ -8,9 +8,11 @@
 #include "sheets/button-captions_p.h"
 #include "utils/accessible-event_p.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -31,12 +33,21 @@
 {
 public:
     static void announceCount(VelaCountdownMessageBox *box);
+    /// Counts the seconds from now on.
+    void start();
+    /// Takes a step for each second that has passed and was not counted yet.
+    void catchUp(VelaCountdownMessageBox *box);
+    /// Takes @p steps at once, at most as far as the click.
+    void advance(VelaCountdownMessageBox *box, qint64 steps);
+    void clickDefaultButton(VelaCountdownMessageBox *box);
     QString caption(const QString &text) const
     {
         return text + QLatin1Char('(') + QString::number(remaining) + QLatin1Char(')');
     }
 
-    QTimer timer;
+    QTimer timer; // wakes the box at the next full second of the clock
+    QElapsedTimer clock; // runs since the box was last shown
+    qint64 counted = 0; // seconds of the clock for which a step was taken
     qint64 remaining = 0; // seconds left, perhaps one less than the least int
     bool isAnswered = false; // whether it was answered since it was last shown
     QPointer<QPushButton> clicked; // button that clicks itself: seen pressed, its click still to come
@@ -52,16 +63,66 @@
     }
 }
 
+// The clock is what counts, not the timeouts: an event loop that was blocked gets a single one for all that it missed.
+void VelaCountdownMessageBoxPrivate::start()
+{
+    clock.start();
+    counted = 0;
+    timer.start(Second);
+}
+
+void VelaCountdownMessageBoxPrivate::catchUp(VelaCountdownMessageBox *box)
+{
+    const qint64 elapsed = clock.elapsed();
+    const qint64 steps = elapsed / Second - counted;
+    counted += steps;
+    timer.start(Second - static_cast<int>(elapsed % Second)); // before the steps, which may stop it
+    if (steps > 0) { // none where the timer was early
+        advance(box, steps);
+    }
+}
+
+void VelaCountdownMessageBoxPrivate::advance(VelaCountdownMessageBox *box, qint64 steps)
+{
+    if (remaining > 0) {
+        const qint64 former = remaining;
+        remaining = std::max<qint64>(former - steps, 0);
+        box->updateButtonText();
+        // Several steps may pass over a count that is to be announced.
+        const auto isReached = [this, former](qint64 count) { return remaining <= count && count < former; };
+        if (std::any_of(std::begin(AnnouncedCounts), std::end(AnnouncedCounts), isReached)) {
+            announceCount(box);
+        }
+        if (steps <= former) {
+            return;
+        }
+    }
+    --remaining;
+    timer.stop();
+    clickDefaultButton(box);
+}
+
+void VelaCountdownMessageBoxPrivate::clickDefaultButton(VelaCountdownMessageBox *box)
+{
+    if (QPushButton *answer = box->defaultButton(); answer && !isAnswered) {
+        clicked = answer;
+        isClickVoid = false;
+        answer->installEventFilter(box);
+        answer->animateClick(VisibleClick);
+    }
+}
+
 VelaCountdownMessageBox::VelaCountdownMessageBox(int seconds, QWidget *parent) :
     QMessageBox(parent), d(std::make_unique<VelaCountdownMessageBoxPrivate>())
 {
     d->remaining = seconds;
-    connect(&d->timer, &QTimer::timeout, this, &VelaCountdownMessageBox::slotTick);
+    connect(&d->timer, &QTimer::timeout, this, [this] { d->catchUp(this); });
     connect(this, &QDialog::finished, this, [this] {
         d->isAnswered = true;
         d->isClickVoid = !d->clicked.isNull();
     });
-    d->timer.setInterval(Second);
+    d->timer.setSingleShot(true);
+    d->timer.setTimerType(Qt::PreciseTimer); // a coarse one may be early and would have to wait again
     setStyleSheet(Look::sheet(Style::InfoBox)); // before its buttons, which would be polished again
     setStandardButtons(QMessageBox::Ok | QMessageBox::Discard);
     button(QMessageBox::Ok)->setStyleSheet(Look::sheet(Style::ApplyButton));
@@ -104,30 +165,18 @@
 void VelaCountdownMessageBox::showEvent(QShowEvent *event)
 {
     QMessageBox::showEvent(event);
+    if (event->spontaneous()) {
+        return; // restored by the window system: the countdown has gone on meanwhile
+    }
     d->isAnswered = false;
     slotTick();
     d->announceCount(this);
-    d->timer.start();
+    d->start();
 }
 
 void VelaCountdownMessageBox::slotTick()
 {
-    --d->remaining;
-    if (d->remaining >= 0) {
-        updateButtonText();
-        if (std::find(std::begin(AnnouncedCounts), std::end(AnnouncedCounts), d->remaining)
-            != std::end(AnnouncedCounts)) {
-            d->announceCount(this);
-        }
-        return;
-    }
-    d->timer.stop();
-    if (QPushButton *answer = defaultButton(); answer && !d->isAnswered) {
-        d->clicked = answer;
-        d->isClickVoid = false;
-        answer->installEventFilter(this);
-        answer->animateClick(VisibleClick);
-    }
+    d->advance(this, 1);
 }
 
 bool VelaCountdownMessageBox::eventFilter(QObject *watched, QEvent *event)
